The suspend tests look at the game mostly through one behaviour's callbacks and the number of frames run. They do not say whether engine modules hear of the focus and minimise changes, whether the loop keeps making passes and stops rendering while the game waits, or what happens when a run ends during a suspension, at its limit or by a scripted quit. A game closed from the background is an ordinary case, and audio or physics depend on the module callbacks. Please cover these cases, with the engine's behaviour left as it is.

The existing loop test sets `o.frames` to 100, calls `runner.Run(o)` and expects `100 - 30 - 20` frames, so 50. It then compares the behaviour's `updates` with that result and its `changes` with a fixed list of words. This proves that game logic stops during a suspension, but it observes the suspension from one behaviour only. Two other parties have a stake in it: the code that hooks into the runner, and the modules that the world steps.

For the runner, `Runner` documents that `afterEvents` fires on every pass, suspended ones included, and that `afterRender` fires after each frame's render. The present checks would still pass if the loop kept rendering while suspended, or if it skipped `afterEvents` in the background. Code that watches the window depends on that second promise. With the script and the limit unchanged, I expect 100 calls of `afterEvents` and 50 calls of `afterRender`. I count calls and ignore the argument of `afterRender`, because this test has no need to settle whether that number means a pass or a frame.

These two counts belong in the existing test, since its script already has separate and overlapping suspensions. A copy of that script in another test would only repeat the setup. The hooks are assigned just before `Run`, and the two new expectations come straight after it. The older checks keep their values.

For modules, `Module` has its own `OnFocus`, `OnPause` and `OnQuit`, separate from the behaviour callbacks. I add a small `ModuleWatcher` that writes those calls down as words and counts `OnUpdate`. The alternative is to give `Watcher` a quit callback that goes through `Note`, but that would append a word to the `changes` list that the first test compares exactly. A separate recorder leaves that list alone and covers the module side as well. It needs the `Module.hpp` include, because the file should name the header of a type that it derives from.

The first new test minimises the window at pass 10, restores it at pass 20 and takes the focus away at pass 25, with a limit of 40. Passes 0 to 9 and 20 to 24 run frames, so `Run` should return 15 and the module should count 15 updates. The module should record pause, resume, unfocus and quit, in that order. The run reaches its limit while the focus is still lost, so `runner.suspended()` should be true afterwards. It should also be false before the run, which shows that the true value comes from the script.

The second new test is about quitting from the background. The focus goes at pass 10, the quit is due at pass 30, and the script also holds a focus gain at pass 40 that must not be reached. That last line gives the test its force. If a suspended loop ignored the quit, passes 40 to 99 would run, the result would be 70 instead of 10, and the module would also record a focus. Without the line, an ignored quit would still give 10 frames, because the game would simply stay suspended until the limit.

Both tests expect exactly one quit at the end of the list. `Module` describes `OnQuit` as the call for a closed window, a reached frame limit or a requested quit, so the limit and the scripted quit should each produce it. The runner is probably the one that sends it to the world when its loop ends, as the comment on `RequestQuit` suggests. I do not assert any order between modules and behaviours, because nothing here promises one.

One detail concerns lifetime. Modules belong to whoever makes them and must outlive the world's frames, so each test declares its `ModuleWatcher` before the `World`. The world is then destroyed first, and the pointer it holds stays valid throughout. Both tests use the headless platform, so they need no window, and their counts depend only on the script and the limit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.hpp"
+#include "engine/core/Module.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/InputScript.hpp"
@@ -30,6 +31,16 @@
     }
 };
 
+// The same seen from an engine module, and the end of the run with it.
+struct ModuleWatcher : Module {
+    int updates = 0;
+    std::vector<std::string> changes;
+    void OnUpdate() override { ++updates; }
+    void OnFocus(bool f) override { changes.push_back(f ? "focus" : "unfocus"); }
+    void OnPause(bool p) override { changes.push_back(p ? "pause" : "resume"); }
+    void OnQuit() override { changes.push_back("quit"); }
+};
+
 TEST(Suspend, FocusLossAndMinimisingStopTheFramesUntilBothAreBack) {
     Time::Reset();
     World world;
@@ -48,13 +59,53 @@
     RunOptions o;
     o.frames = 100;
     o.script = &script;
+    int passes = 0, rendered = 0;
+    runner.afterEvents = [&] { ++passes; };
+    runner.afterRender = [&](int64_t) { ++rendered; };
     int64_t frames = runner.Run(o);
+    EXPECT_EQ(passes, 100) << "the window is watched while suspended too";
+    EXPECT_EQ(rendered, frames) << "nothing is drawn while suspended";
     EXPECT_EQ(frames, 100 - 30 - 20) << "no frame runs while suspended";
     EXPECT_EQ(w.updates, frames);
     EXPECT_EQ(w.changes, (std::vector<std::string>{"unfocus", "focus", "pause", "unfocus", "resume", "focus"}));
     // Frames stop right at the change and go on from there.
     EXPECT_EQ(w.changeAtUpdate, (std::vector<int>{10, 10, 20, 20, 20, 20}));
     EXPECT_NEAR(Time::time(), float(frames) / 60.0f, 1e-3f) << "the suspended time does not count";
+}
+
+TEST(Suspend, ModulesHearOfItAndTheRunMayEndSuspended) {
+    Time::Reset();
+    ModuleWatcher m;  // outlives the world
+    World world;
+    world.AddModule(m);
+    auto platform = CreateHeadlessPlatform();
+    Runner runner(world, *platform);
+    InputScript script = InputScript::Parse(
+        "10 window minimised\n20 window restored\n25 focus lost\n", "suspend");
+    RunOptions o;
+    o.frames = 40;
+    o.script = &script;
+    EXPECT_FALSE(runner.suspended());
+    EXPECT_EQ(runner.Run(o), 10 + 5);
+    EXPECT_TRUE(runner.suspended());
+    EXPECT_EQ(m.updates, 10 + 5);
+    EXPECT_EQ(m.changes, (std::vector<std::string>{"pause", "resume", "unfocus", "quit"}));
+}
+
+TEST(Suspend, QuitWhileSuspendedEndsTheRun) {
+    Time::Reset();
+    ModuleWatcher m;
+    World world;
+    world.AddModule(m);
+    auto platform = CreateHeadlessPlatform();
+    Runner runner(world, *platform);
+    // The focus would come back later: a missed quit shows as more frames.
+    InputScript script = InputScript::Parse("10 focus lost\n30 quit\n40 focus gained\n", "suspend");
+    RunOptions o;
+    o.frames = 100;
+    o.script = &script;
+    EXPECT_EQ(runner.Run(o), 10);
+    EXPECT_EQ(m.changes, (std::vector<std::string>{"unfocus", "quit"}));
 }
 
 TEST(Suspend, BadWindowLinesNameTheirLine) {
